The trapezoid body exists in two closed forms, one a mirror image of the other, and the code spells out every board of each form separately. The end upright, the top and bottom boards, the shelves and the 52-high front strips are all written twice, with the two depths swapped by hand, so one changed size has to be found and mirrored in several spots. Please rework this so each of these parts is described once and the closed side decides only what really differs. The meshes and bounding boxes must come out exactly as they do today.

The carcass of the trapezoid body is built in an if/else on kind. For kClosedRight the trapezoid boards take D2 as endDepth and D as startDepth; in the else branch the two depths change places and the board is turned by a roll of 180. The shelves in BuildTrapezkorpus repeat the same pair of branches, and so do the front strips. The rail placement also picks D2 or D by kind.

The cause is that Trapez stores only the raw row values. What the boards need is the depth along the straight part and the depth at the opposite, open end. These are D2 and D on the right-closed form, and D and D2 on the left-closed one. As no member says so, each place works it out again. The comment on straightLength even claims that the depth there is depth2, which is wrong for kClosedLeft.

So I give Trapez two derived members, straightDepth and openDepth, set in the constructor from kind, depth and depth2. They are declared directly after depth2, so the initialiser order matches the declaration order and the values they read are already set. For a form that is neither closed right nor closed left they take the left-hand values. That does no harm, because the parts that read them are built only for the closed forms, and the rail for the open form is appended without a place.

With those two depths, the boards of both forms have the same sizes, and only the placement differs. AddTrapezBoard holds that difference. On the right the board goes to (0, y, z). On the left it goes to (width, y + thickness, z) with a roll of 180. The added thickness is needed because the turn leaves the board below its origin, and this is what the present literals already contain: the bottom board sits at 52 on the right and at 74 on the left, and its thickness is 22.

The bottom board and the shelves are the same board except for one size. Both have length W - 16, endLength E - 16, a startDepth 16 less than the depth at the open end, thickness 22 and z = 16. The bottom board's endDepth is the straight depth less 16, and a shelf's is the straight depth less 32. AddTrapezInnerBoard therefore takes endDepth and y as arguments and fixes the rest. I keep the 16 mm setback of the shelves at the straight part as it is; whether the open end should have one too is a separate question, and answering it would change the geometry.

I considered building only the right-closed form and mirroring the finished mesh. That would reduce the code further, but a reflection reverses the corner order of every polygon, so normals and texture coordinates would need repair, and the results would no longer match today's. The present code turns the left-hand boards over instead of reflecting them, and I want to keep exactly that operation with exactly those arguments.

Another option is to swap depth and depth2 in the constructor for the left form. I decide against it because some parts need the raw order. The slanted strip uses D2 - D as its skew in both forms, and the lamp position is computed from D and D2 without regard to the closed side. A swap would flip the sign of the first, and in the second the integer halving could round differently. Separate members leave those expressions alone.

Take a body with W 800, E 300, H 2000, D 400 and D2 600, closed on the right, and a shelf at y = 1000. Today the shelf has length 784, endDepth 568, endLength 284, startDepth 384 and thickness 22, and it is placed at (0, 1000, 16). With the new members straightDepth is 600 and openDepth is 400. AddTrapezInnerBoard receives 600 - 32 = 568, computes 400 - 16 = 384 for startDepth, and the place is again (0, 1000, 16).

The same sizes closed on the left give a shelf with endDepth 368 and startDepth 584 today, placed at (800, 1022, 16) with the roll of 180. Now straightDepth is 400 and openDepth is 600, so the sizes are again 368 and 584, and y + thickness gives 1022. The top board of this form is requested at H - 16 = 1984 with thickness 16, which puts it at 2000, the height the present branch uses. The bottom board is requested at 52 and lands at 74.

For the front strips, the straight strip and the strip across the open end now use straightDepth and openDepth - 16. The slanted strip keeps a choice of its own, because its start really differs: D on the right form, D - 16 on the left. In the example this strip is 500 wide with skew 200 in both forms, starting at 400 on the right and at 384 on the left, where it is also moved by E = 300.

One detail matters for exact equality. Today the left form's straight strip and the right form's slanted strip are appended with MeshAppend and are not moved at all. A default Place is still a move by zero, and such a move turns a -0 coordinate into +0. I therefore use Place::AsMade() for these two cases, so the part stays exactly as it was made. The order of the three strips is the same in both branches, so the order of the vertices and polygons does not shift either.

In BuildTrapezkorpus the shelf loop keeps its raster look-up and its skip condition, y == 0 or y + 30 >= H, and ends in a single call. The local E then has no reader left, so I drop it to avoid an unused-variable warning. The two rail places on the closed forms read body.straightDepth - 200, which is 400 on the right and 200 on the left in the example, equal to D2 - 200 and D - 200. Their x positions and angles stay different, because the rail is turned into opposite corners.

Left-out parts behave as before. AddTrap still decides whether a board is built, and it receives the same sizes, so a body too shallow for a shelf loses the same shelf. The upright still goes through AppendUpright with the same length, depth and thickness. The signature of BuildTrapezkorpus is untouched, so the dispatcher, the hook stand-ins and the mesh tool call it as they do now.

A test should compare the whole mesh for both closed forms with D and D2 unequal, since equal depths would hide a swapped pair. It should cover a code with shelves and one with the rail, and check the polygon order as well as the box. For the left form, the top board ending at H and the bottom board lying between 52 and 74 are worth checking directly, because they depend on the added thickness. The existing body tests probably cover part of this, and they should pass without changes.

@@ -221,68 +221,72 @@
           height(row.Hoehe()),
           depth(row.Tiefe()),
           depth2(row.Tiefe2()),
+          straightDepth(kind == kClosedRight ? depth2 : depth),
+          openDepth(kind == kClosedRight ? depth : depth2),
           decor(ColourTexture(row.Farbe())) {}
 
     std::uint8_t kind;            // kClosedRight, kClosedLeft or open
     std::int32_t width;           // W
-    std::int32_t straightLength;  // E: the straight part where the depth is depth2
+    std::int32_t straightLength;  // E: the straight part, straightDepth deep
     std::int32_t height;          // H
     std::int32_t depth;           // D
     std::int32_t depth2;          // D2
+    std::int32_t straightDepth;   // the depth along the straight part, at the closed side
+    std::int32_t openDepth;       // the depth at the open end opposite
     TextureId decor;              // t: every part
 };
 
+// Adds a board of a closed body, its lower face at y and its back edge at z. A board is made with its
+// straight end on the right; for kClosedLeft it is turned over about z, which leaves it below its
+// origin, so it goes up by its thickness.
+void AddTrapezBoard(TMeshData2& mesh, const Trapez& body, const TrapBoard& board, std::int32_t y,
+                    std::int32_t z) {
+    const Place at = body.kind == kClosedRight
+                         ? Place(0.0f, AsFloat(y), AsFloat(z))
+                         : Place(AsFloat(body.width), AsFloat(y + board.thickness), AsFloat(z), 0.0f, 0.0f,
+                                 180.0f);
+    AddTrap(mesh, board, body.decor, at);
+}
+
+// A 22 board between the end upright and the open end, in front of the back wall: the bottom board and
+// the shelves, which differ only in their depth along the straight part.
+void AddTrapezInnerBoard(TMeshData2& mesh, const Trapez& body, std::int32_t endDepth, std::int32_t y) {
+    AddTrapezBoard(mesh, body,
+                   {.length = body.width - 16,
+                    .endDepth = endDepth,
+                    .endLength = body.straightLength - 16,
+                    .startDepth = body.openDepth - 16,
+                    .thickness = 22},
+                   y, 16);
+}
+
 void AddTrapezCarcass(TMeshData2& mesh, const Trapez& body) {
-    const std::int32_t W = body.width, E = body.straightLength, H = body.height, D = body.depth,
-                       D2 = body.depth2;
-    const TextureId t = body.decor;
-    const std::uint8_t kind = body.kind;
-    if (kind == kClosedRight) {
-        AppendUpright(mesh, H - 16, D2 - 32, 16, t, Place(AsFloat(W - 16), 0.0f, 16.0f));
-        AddTrap(mesh, {.length = W, .endDepth = D2 - 16, .endLength = E, .startDepth = D, .thickness = 16}, t,
-                Place(0.0f, AsFloat(H - 16), 0.0f));
-        AddTrap(mesh,
-                {.length = W - 16,
-                 .endDepth = D2 - 16,
-                 .endLength = E - 16,
-                 .startDepth = D - 16,
-                 .thickness = 22},
-                t, Place(0.0f, 52.0f, 16.0f));
-    } else {
-        AppendUpright(mesh, H - 16, D - 32, 16, t, Place(0.0f, 0.0f, 16.0f));
-        AddTrap(mesh, {.length = W, .endDepth = D - 16, .endLength = E, .startDepth = D2, .thickness = 16}, t,
-                Place(AsFloat(W), AsFloat(H), 0.0f, 0.0f, 0.0f, 180.0f));
-        AddTrap(mesh,
-                {.length = W - 16,
-                 .endDepth = D - 16,
-                 .endLength = E - 16,
-                 .startDepth = D2 - 16,
-                 .thickness = 22},
-                t, Place(AsFloat(W), 74.0f, 16.0f, 0.0f, 0.0f, 180.0f));
-    }
+    const std::int32_t W = body.width, H = body.height;
+    AppendUpright(mesh, H - 16, body.straightDepth - 32, 16, body.decor,
+                  Place(body.kind == kClosedRight ? AsFloat(W - 16) : 0.0f, 0.0f, 16.0f));
+    AddTrapezBoard(mesh, body,
+                   {.length = W,
+                    .endDepth = body.straightDepth - 16,
+                    .endLength = body.straightLength,
+                    .startDepth = body.openDepth,
+                    .thickness = 16},
+                   H - 16, 0);
+    AddTrapezInnerBoard(mesh, body, body.straightDepth - 16, 52);
 }
 
 void AddTrapezFrontStrips(TMeshData2& mesh, const Trapez& body) {
     const std::int32_t W = body.width, E = body.straightLength, D = body.depth, D2 = body.depth2;
     const TextureId t = body.decor;
-    const std::uint8_t kind = body.kind;
-    ScratchMesh part;
-    if (kind == kClosedRight) {
-        MakeBlende52(part, E, D2, t);
-        PlaceAndAppend(mesh, part, Place(AsFloat(W - E), 0.0f, 0.0f));
-        // The strip across the open left end.
-        MakeBlende52(part, D - 16, 0, t);
-        PlaceAndAppend(mesh, part, Place(0.0f, 0.0f, 16.0f, -90.0f));
-        MakeBlende52Gehrung(part, W - E, D, D2 - D, t);
-        MeshAppend(mesh, part);
-    } else {
-        MakeBlende52(part, E, D, t);
-        MeshAppend(mesh, part);
-        MakeBlende52(part, D2 - 16, 0, t);
-        PlaceAndAppend(mesh, part, Place(AsFloat(W - 16), 0.0f, 16.0f, -90.0f));
-        MakeBlende52Gehrung(part, W - E, D - 16, D2 - D, t);
-        PlaceAndAppend(mesh, part, Place(AsFloat(E), 0.0f, 0.0f));
-    }
+    const bool right = body.kind == kClosedRight;
+    ScratchMesh part;
+    MakeBlende52(part, E, body.straightDepth, t);
+    PlaceAndAppend(mesh, part, right ? Place(AsFloat(W - E), 0.0f, 0.0f) : Place::AsMade());
+    // The strip across the open end.
+    MakeBlende52(part, body.openDepth - 16, 0, t);
+    PlaceAndAppend(mesh, part, Place(right ? 0.0f : AsFloat(W - 16), 0.0f, 16.0f, -90.0f));
+    // The slanted strip between them; its start differs between the two forms.
+    MakeBlende52Gehrung(part, W - E, right ? D : D - 16, D2 - D, t);
+    PlaceAndAppend(mesh, part, right ? Place::AsMade() : Place(AsFloat(E), 0.0f, 0.0f));
 }
 
 void AddTrapezCornice(TMeshData2& mesh, const Trapez& body) {
@@ -353,8 +357,7 @@
     const Trapez body(row);
     const std::uint8_t kind = body.kind;
     const bool closed = kind == kClosedRight || kind == kClosedLeft;
-    const std::int32_t W = body.width, E = body.straightLength, H = body.height, D = body.depth,
-                       D2 = body.depth2, HN = row.HoeheN();
+    const std::int32_t W = body.width, H = body.height, D = body.depth, D2 = body.depth2, HN = row.HoeheN();
     const TextureId t = body.decor;
 
     // The back wall: x 0..W, z 0..16.
@@ -366,22 +369,7 @@
         for (std::int32_t i = 1; i <= shelves; ++i) {
             const std::int32_t y = GetRasterHoehe(i, HN);
             if (y == 0 || y + 30 >= H) continue;
-            if (kind == kClosedRight)
-                AddTrap(mesh,
-                        {.length = W - 16,
-                         .endDepth = D2 - 32,
-                         .endLength = E - 16,
-                         .startDepth = D - 16,
-                         .thickness = 22},
-                        t, Place(0.0f, AsFloat(y), 16.0f));
-            else
-                AddTrap(mesh,
-                        {.length = W - 16,
-                         .endDepth = D - 32,
-                         .endLength = E - 16,
-                         .startDepth = D2 - 16,
-                         .thickness = 22},
-                        t, Place(AsFloat(W), AsFloat(y + 22), 16.0f, 0.0f, 0.0f, 180.0f));
+            AddTrapezInnerBoard(mesh, body, body.straightDepth - 32, y);
         }
     }
     // The hanging rail goes in at the lowest shelf's raster height even when that shelf was left out.
@@ -391,9 +379,11 @@
         ScratchMesh rail;
         MakeHaengestange(rail, 300);
         if (kind == kClosedRight)
-            PlaceAndAppend(mesh, rail, Place(AsFloat(W - 200), AsFloat(railY), AsFloat(D2 - 200), 135.0f));
+            PlaceAndAppend(mesh, rail,
+                           Place(AsFloat(W - 200), AsFloat(railY), AsFloat(body.straightDepth - 200), 135.0f));
         else if (kind == kClosedLeft)
-            PlaceAndAppend(mesh, rail, Place(200.0f, AsFloat(railY), AsFloat(D - 200), 45.0f));
+            PlaceAndAppend(mesh, rail,
+                           Place(200.0f, AsFloat(railY), AsFloat(body.straightDepth - 200), 45.0f));
         else
             MeshAppend(mesh, rail);
     }
